When several threads find the panel's session dead at the same moment, every one of them opens a new session, and the last to finish overwrites the id that another has just stored. A thread that already went on with its renewed session then has its next commands sent under a different one, and the earlier session is left behind in the library. A dead session should be replaced once, and a thread arriving late should carry on with the replacement. An explicit openSession call should still always open a session, waiting for any renewal under way. Errors and single-threaded behaviour must stay as they are.

The fault is in how ensureSession and openSession work together. At present ensureSession sends the ping through transmit, and on any exception it calls openSession. Neither function records which session the ping was sent for, and nothing prevents two threads from being in that handler at once. The mutex sessionMutex_ protects only the reading and writing of the string sessionId_. It does not protect the decision that this particular session has to be replaced.

Take a stored id of "S1" that the library no longer knows, and two threads A and B that both call ensureSession. Both pings carry "S1" and both fail. A opens a session, receives "S2" and stores it, then returns to its caller, which starts sending commands. B is still in its handler, opens another session, receives "S3" and stores that. From then on A's commands carry "S3", although A was handed a bridge whose session was "S2".

This matters because a session is more than a login token. The library probably keeps the chosen key store and key per session, so a selection that A makes under "S2" would be missing once its next command goes out under "S3". The session "S2" also stays open in the library with nobody holding its id, since openSession simply overwrites the string. I infer the per-session state from the kind of commands the panel sends, but the overwriting itself is plain in openSession.

Concurrent callers are something this code already expects. The comment in instance says that the ping runs outside the lock so that other callers are not held up, and transmit copies the id under a lock for the sake of other threads' requests. Because instance calls ensureSession for every caller, two parts of the panel that use it at the same time after a session is lost are enough to reach this interleaving.

The missing piece is a comparison between the id that failed and the id that is current when a thread gets its turn to renew. If they differ, some other thread has replaced the session since the ping was prepared, and there is nothing left to do. If they are equal, this thread is responsible for the replacement. So ensureSession has to take its own copy of the id first and ping with exactly that copy.

That last point rules out pinging through transmit. It copies sessionId_ itself, so an id read separately in ensureSession could differ from the one the ping really carried. With "S1" noted and "S2" sent, a failed ping of "S2" would be mistaken for a session already renewed. I therefore move the body of transmit into a free function, sendCommand, which takes the session id as a parameter. Then transmit passes the current id, while ensureSession passes the one it noted.

The renewal itself needs a lock that spans the comparison, the request to the library and the storing of the new id. sessionMutex_ is unsuitable for this. Holding it during a call into the library would block every transmit at the point where it copies the id, including commands that have nothing to do with the renewal. The existing comment in transmit is careful to avoid exactly that, so I use a second mutex, renewalMutex, and keep sessionMutex_ for the short accesses.

The class declaration stays as it is, so renewalMutex goes beside instanceMutex in the unnamed namespace. It is then shared by all SignerLibrary objects in the process, not owned by each one. The cost is that two separately constructed objects would wait for each other's renewals, which is harmless because they compare their own ids. In the panel there is normally the single object from instance anyway.

Another way would be to let both threads open sessions and have the loser discard its own, storing an id only if the old one is still current. That needs no second mutex, but it leaves a surplus session which would have to be closed with one more command, and that command can fail too. Waiting briefly for the first renewal is simpler, and it asks the library for nothing it is not asked for today.

openSession is public, so it has to respect the same lock. Otherwise a direct call could store its id between the comparison and the store in ensureSession, and the renewal would overwrite it. It still opens a session unconditionally, because that is what its name promises. Since renewalMutex is not recursive, ensureSession cannot call openSession while holding it; both use a small helper, requestSessionId, which sends the command and returns the text.

The lock order has to be free of cycles. The constructor runs under instanceMutex when instance creates the object, and its openSession call then takes renewalMutex, followed by sessionMutex_ for the copy and again for the store. ensureSession starts after instanceMutex has been released and takes the other two in the same order. No path takes instanceMutex while holding either of them, and lockedCopy gives sessionMutex_ back before any library call starts.

With the example values, A and B again both fail with "S1". A gets renewalMutex first, sees that the current id is still "S1", and stores "S2". B then gets the mutex, reads "S2", finds it different from "S1" and returns, so both threads continue under "S2" and the library receives one open request. If A's request throws, the id remains "S1", so B makes its own attempt, and each thread reports only the failure of its own request. With a single thread the sequence is unchanged: a ping with "S1", then an open request that still carries "S1".

Some limits are worth stating. If the library answered an open request with the same text as the dead id, a waiting thread could not tell that a renewal had happened and would open again, which is no worse than today. A thread that finds a replacement trusts it without a second ping, and if that session has died in the meantime, the next ensureSession call notices. Any failure of the ping still counts as a lost session, whatever its code, because narrowing that is a separate decision.

A test should let two threads call ensureSession on one object while a fake library holds both pings until both have arrived and then refuses them. It should expect exactly one further open request and the same id afterwards for both threads. A second case should make the first of the two open requests fail and expect the other thread to succeed. A third should call openSession twice in a row and expect two open requests, so that the comparison never finds its way into the explicit call.

@@ -3,9 +3,11 @@
  * turns its answers into lists, texts and flags for the panel. The constructor loads the library,
  * reads its version and opens a session. Commands then go through transmit, which adds the session
  * id, either directly or through two wrappers that report the library's errors. The static
- * instance function shares one object and renews a dead session before handing it out. The session
- * id and the cached client id are each set under a mutex of their own. The free functions at the
- * end classify key store types, report errors and format texts.
+ * instance function shares one object and renews a dead session before handing it out. Only the
+ * ping and the opening of a session bypass transmit, because they name the session id themselves.
+ * Renewals run one at a time, and a session that another thread has already replaced is not
+ * replaced again. The session id and the cached client id are each set under a mutex of their own.
+ * The free functions at the end classify key store types, report errors and format texts.
  */
 #include "panel/net/signer_library.h"
 
@@ -72,6 +74,42 @@
     return {};
 }
 
+// Reads a text that other threads may set. The lock ends with the call, so whatever the caller
+// does with the copy no longer runs under it.
+std::string lockedCopy(std::mutex& mutex, const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return text;
+}
+
+// Sends one command under the given session id. Failure has two channels: a nonzero return means
+// the call itself was refused, while an error inside the response belongs to the command. Both
+// leave as a BasicException, and the result is handed out only when neither occurred.
+json sendCommand(const DynamicLibrary& library, int32_t commandId, const json& params,
+                 const std::string& sessionId) {
+    TransmitRequest request;
+    request.commandId = commandId;
+    request.params = params.is_null() ? json::object() : params;
+    request.sessionId = sessionId;
+    request.origin = std::string(kPanelOrigin);
+    TransmitResponse response;
+    const auto call = reinterpret_cast<TransmitFunction>(library.getFunction("transmit"));
+    if (call(&request, &response) != 0) {
+        throw BasicException(0, libraryMessages.textString("QS-006016"));
+    }
+    if (response.error.isError()) {
+        throw response.error;
+    }
+    return std::move(response.result);
+}
+
+// Opens a session and gives its id; the request itself still carries the previous id. An answer
+// that is not a string throws.
+std::string requestSessionId(const DynamicLibrary& library, const std::string& previousId) {
+    const json result =
+        sendCommand(library, command_id::kOpenSession, {{"isUMarv", true}}, previousId);
+    return result.get<std::string>();
+}
+
 // Appends to a result that starts as null.
 void append(json& result, json element) {
     if (result.is_null()) {
@@ -83,6 +121,10 @@
 // Guards instanceObject, both its creation and the copying of the pointer.
 std::mutex instanceMutex;
 std::shared_ptr<SignerLibrary> instanceObject;
+
+// Held from the decision to open a session until its id is stored, so that no thread overwrites
+// the session another one has just opened. Taken before an object's sessionMutex_, never after it.
+std::mutex renewalMutex;
 
 }  // namespace
 
@@ -111,54 +153,49 @@
         }
         bridge = instanceObject;
     }
-    // Runs outside the lock, so a slow ping does not hold up other callers of instance. Right
-    // after construction it pings the session just opened, and a failure to reopen passes to the
-    // caller.
+    // Runs outside the lock, so a slow ping does not hold up other callers of instance; those
+    // whose own ping failed wait for a renewal under way. Right after construction it pings the
+    // session just opened, and a failure to reopen passes to the caller.
     bridge->ensureSession();
     return bridge;
 }
 
-// Failure has two channels: a nonzero return means the call itself was refused, while an error
-// inside the response belongs to the command. Both leave as a BasicException, and the result is
-// handed out only when neither occurred.
+// The id is copied under the lock and the lock is released before the library is called, so a
+// command waiting for the user does not block the other threads' requests.
 json SignerLibrary::transmit(int32_t commandId, const json& params) {
-    TransmitRequest request;
-    request.commandId = commandId;
-    request.params = params.is_null() ? json::object() : params;
-    {
-        // The id is copied under the lock and the lock is released before the library is called,
-        // so a command waiting for the user does not block the other threads' requests.
-        std::lock_guard<std::mutex> guard(sessionMutex_);
-        request.sessionId = sessionId_;
-    }
-    request.origin = std::string(kPanelOrigin);
-    TransmitResponse response;
-    const auto call = reinterpret_cast<TransmitFunction>(library_.getFunction("transmit"));
-    if (call(&request, &response) != 0) {
-        throw BasicException(0, libraryMessages.textString("QS-006016"));
-    }
-    if (response.error.isError()) {
-        throw response.error;
-    }
-    return std::move(response.result);
-}
-
-// Any failure of the ping counts as a lost session, whatever its code. What openSession throws is
-// not caught here.
+    return sendCommand(library_, commandId, params, lockedCopy(sessionMutex_, sessionId_));
+}
+
+// Any failure of the ping counts as a lost session, whatever its code. What the opening of the new
+// session throws is not caught here; the old id then stays, and the next thread tries for itself.
 void SignerLibrary::ensureSession() {
-    try {
-        transmit(command_id::kPing, json::object());
-    } catch (...) {
-        openSession();
-    }
-}
-
+    // The ping must carry exactly this id, since the comparison below relies on knowing which
+    // session failed.
+    const std::string pingedId = lockedCopy(sessionMutex_, sessionId_);
+    try {
+        sendCommand(library_, command_id::kPing, json::object(), pingedId);
+        return;
+    } catch (...) {
+        // The session is renewed below.
+    }
+    std::lock_guard<std::mutex> renewal(renewalMutex);
+    if (lockedCopy(sessionMutex_, sessionId_) != pingedId) {
+        // Another thread has replaced the dead session meanwhile. Opening one more would take
+        // that thread's session away from it.
+        return;
+    }
+    std::string id = requestSessionId(library_, pingedId);
+    std::lock_guard<std::mutex> guard(sessionMutex_);
+    sessionId_ = std::move(id);
+}
+
+// Always opens a session, also when the current one is alive. ensureSession must not call this
+// while it holds renewalMutex, which is not recursive.
 void SignerLibrary::openSession() {
-    const json result = transmit(command_id::kOpenSession, {{"isUMarv", true}});
-    std::string id = result.get<std::string>();
-    // Taken only after transmit has returned: transmit locks the same non-recursive mutex, so
-    // holding it earlier would deadlock. An answer that is not a string throws before this point
-    // and leaves the old id in place.
+    std::lock_guard<std::mutex> renewal(renewalMutex);
+    std::string id = requestSessionId(library_, lockedCopy(sessionMutex_, sessionId_));
+    // Taken only after the library has answered, so that other threads' commands are not held up.
+    // An answer that is not a string throws before this point and leaves the old id in place.
     std::lock_guard<std::mutex> guard(sessionMutex_);
     sessionId_ = std::move(id);
 }
